Saving a changed purchase line can report success although nothing was stored. If the scratch row or receipt line was deleted while the editor was open, the operator's figures are lost silently. If the pending receipt was meanwhile approved and no pending copy of its number remains, the line of a posted document is still changed. Both cases should be refused with a clear text, and nothing should be written. Also, when several typed serials already stand on other lines, the refusal names just the first, so the operator corrects them one attempt at a time; it should name them all.

`WriteLine` reports its result as an `Outcome`, and the editor shows a refusal and stops, so any failure that is neither thrown nor turned into a refusal looks like a successful save. The refusals it makes now concern the typed serials and quantity. It never asks whether the stored row it is about to change is still there, or whether that row may still be changed.

The missing row is the plainest case. Both updates go through `RunSql`, which returns nothing, and `tr.commit()` and the success follow unconditionally. An update whose `where id=?` matches no row is not an error for the database. Suppose the staged row 42 is deleted while its editor is open, and the operator sets the quantity to 5 and presses OK. Today the update changes 0 rows, the transaction commits and the operator is told nothing.

`RunSqlCount` is already declared beside `RunSql` and gives the number of rows the statement changed, so I can use it without touching another file. I keep the count in a local `changed` that starts at 1. The two updates set it and the two inserts leave it alone, so one check after the switch serves both the scratch table and the receipt lines.

A count of 0 is not proof by itself that the row is gone. Some database engines count only rows whose values really differ, so pressing OK on an unchanged line could give 0 as well. Refusing on the count alone would break a harmless save. I therefore look the row up only when the count is 0, with the same conditions as the update, which include the operator's name for a scratch row. The ordinary save pays for no extra query.

For row 42 the new code sees a count of 0, finds no such row for this operator and returns a refusal saying that the line no longer exists and the change was not saved. That return happens inside the transaction, before the commit. The guard rolls its part back when it is left that way, and an update that touched no row has left nothing to undo anyway. An unchanged line that yields 0 but is still present goes on to the commit and succeeds as before.

The approved receipt is the more harmful case. In `Pending` mode the update is keyed by the line's id alone, so it succeeds just as well after another operator has approved the receipt. The approval has probably already posted stock and amounts from the old figures, and the line would then disagree with what was posted. I want this refused with its own text, because the row does exist and a message about a deleted line would be wrong.

To decide this I join the line to its headers by `j_sn` and read the lowest `j_status`. A receipt number can stand on more than one header, for example on a pending copy and an approved one. Refusing as soon as any approved header exists would block legitimate work on the pending copy. With states 0 and 1 the query gives 0 and the line stays editable, as it is now. With the single state 1 the change is refused. With no header at all the result is empty, and the check lets the line through to the missing-row test.

This approval check goes to the very start of `WriteLine`, ahead of the serials. An approved purchase has most likely put its serials into stock, so `FindKnownSerials` would find them and the operator would read that the serials already exist. That is true but hides the real reason. The check runs before the transaction opens, so an approval landing in the short moment between the check and the update can still slip through. I accept that, since the realistic case is an editor left open for minutes, and closing the moment completely would need locking that this function does not do.

The serial clash needs a smaller correction. The loop over `serials` returns at the first entry that `taken` contains. If other lines hold A1 and A2 and the operator types A1, A2 and A3, the present text names only A1. After removing it the operator gets a second refusal for A2. Collecting the clashes first and joining them one per line gives A1 and A2 in a single refusal, while A3 is correctly left out.

The refusal for known serials already passes on the whole text it gets from `FindKnownSerials`, so the two messages will now behave alike. Both start with the same prefix and put a blank line before the reason, so I let one small helper build them. For a single clashing serial the resulting text is character for character what it is today, and the text for known serials does not change either.

The comment above `WriteLine` says that the refusals all come before the transaction opens. That stops being true with the missing-row refusal, so it has to say which refusals come where and why leaving without the commit is safe. The signature and the handling of `newRowId` stay as they are, so callers need no adjustment; they simply receive a refusal in cases where they used to receive a success.

Tests should pin down five things: a change to a deleted scratch row and one to a deleted receipt line are refused; saving an existing line twice with identical values succeeds both times; a `Pending` line whose only header is approved is refused and its stored figures stay unchanged; the same line with a further pending header of its number is still saved; and two clashing serials out of three are both named, with the third absent. A case with one clashing serial should fix the existing text.

@@ -116,6 +116,29 @@
 }
 
 namespace {
+// The refusal of serials, listed one per line; reason says what is wrong with them.
+Outcome refuseSerials(const QString& list, const QString& reason) {
+    return Outcome::refuse(QStringLiteral("串号：") + list + QStringLiteral("\r\n\r\n") + reason);
+}
+
+// Whether the receipt of a stored line has been approved. Several headers can carry one number; as
+// long as one of them is pending, the line counts as pending.
+bool receiptApproved(qint64 lineId) {
+    return GetSqlValue("select d.j_status from jxc_jhsp s inner join jxc_jhd d on d.j_sn=s.j_sn "
+                       "where s.id=? order by d.j_status limit 1",
+                       {lineId}) == QLatin1String("1");
+}
+
+// Whether the row to be changed is still there. Asked after an update that changed no row, since an
+// engine may also count none when the new values equal the stored ones.
+bool targetRowExists(const LineTarget& t) {
+    const QString id =
+        staged(t.mode)
+            ? GetSqlValue("select id from jxc_tempspxf where id=? and a_name=?", {t.rowId, op()})
+            : GetSqlValue("select id from jxc_jhsp where id=?", {t.rowId});
+    return !id.isEmpty();
+}
+
 // The serials of the receipt's other lines of the goods (or the operator's other staged rows).
 QStringList otherSerials(const LineTarget& t) {
     QSqlQuery q;
@@ -140,22 +163,29 @@
 } // namespace
 
 // The values are a copy, so corrections made here reach the row but not the caller. Serials come
-// first because they set the quantity that the later checks and amounts use, and the refusals all
-// come before the transaction opens.
+// before the quantity because they set it for the later checks and amounts. The refusals that rest on
+// the values come before the transaction opens; the one for a row that is gone comes after the update,
+// and leaving there without the commit rolls the unit of work back.
 Outcome WriteLine(const LineTarget& t, LineValues v, qint64* newRowId) {
+    // Asked ahead of the serials: those of an approved receipt may be in stock already, and the
+    // refusal would then name them instead of the approval.
+    if (t.mode == LineMode::Pending && receiptApproved(t.rowId))
+        return Outcome::refuse(QStringLiteral("该单据已经审核，不能再修改商品！"));
     const QStringList serials = MemoSerials(v.serials);
     if (!serials.isEmpty()) {
         const QString list = serials.join(QStringLiteral("\r\n"));
         const QString known = FindKnownSerials(list, t.goodsSn);
         if (!known.trimmed().isEmpty())
-            return Outcome::refuse(QStringLiteral("串号：") + known +
-                                   QStringLiteral("\r\n\r\n已存在，请重新输入！"));
-        // One IMEI is one item: it may stand on one line of the receipt only.
+            return refuseSerials(known, QStringLiteral("已存在，请重新输入！"));
+        // One IMEI is one item: it may stand on one line of the receipt only. All that clash are
+        // named at once, so that they can be corrected in one go.
         const QStringList taken = otherSerials(t);
+        QStringList clashes;
         for (const QString& s : serials)
-            if (taken.contains(s))
-                return Outcome::refuse(QStringLiteral("串号：") + s +
-                                       QStringLiteral("\r\n\r\n已在本单其他商品中，不能重复添加！"));
+            if (taken.contains(s)) clashes += s;
+        if (!clashes.isEmpty())
+            return refuseSerials(clashes.join(QStringLiteral("\r\n")),
+                                 QStringLiteral("已在本单其他商品中，不能重复添加！"));
         // With serials the quantity is their count, whatever was typed: three serials make a
         // quantity of 3.
         v.qty = Decimal((long long)serials.size());
@@ -183,6 +213,8 @@
     const QVariant received = ReceivesAtOnce() ? V(v.qty) : V(Decimal());
 
     Transaction tr;
+    // The rows changed, set by the two updates; the inserts leave it at 1.
+    int changed = 1;
     switch (t.mode) {
     case LineMode::EntryNew: {
         // The line goes under a number of the operator's own (another operator may hold the shown one).
@@ -207,7 +239,7 @@
             *newRowId = GetSqlValue("select max(id) from jxc_tempspxf where a_name=?", {op()}).toLongLong();
         break;
     case LineMode::StageChange:
-        RunSql(
+        changed = RunSqlCount(
             "update jxc_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_je=?, ts_tax=?, ts_taxdj=?, ts_taxje=?, "
             "ts_dzl=?, g_xlh=?, color_name=? where id=? and a_name=?",
             {V(v.price), V(v.qty), V(v.total), V(amount), V(v.tax), V(v.taxPrice), V(taxAmount),
@@ -217,13 +249,16 @@
     case LineMode::Pending:
         // The line keeps its receipt number, goods and operator. The amounts in the header of a
         // pending receipt are not touched here.
-        RunSql("update jxc_jhsp set jh_dj=?, jh_sl=?, jh_zje=?, jh_je=?, jh_tax=?, jh_taxdj=?, jh_taxje=?, "
-               "jh_dzl=?, "
-               "g_xlh=?, color_name=?, jh_rksl=? where id=?",
-               {V(v.price), V(v.qty), V(v.total), V(amount), V(v.tax), V(v.taxPrice), V(taxAmount),
-                V(v.discount), v.serials, v.color, received, t.rowId});
-        break;
-    }
+        changed = RunSqlCount(
+            "update jxc_jhsp set jh_dj=?, jh_sl=?, jh_zje=?, jh_je=?, jh_tax=?, jh_taxdj=?, jh_taxje=?, "
+            "jh_dzl=?, g_xlh=?, color_name=?, jh_rksl=? where id=?",
+            {V(v.price), V(v.qty), V(v.total), V(amount), V(v.tax), V(v.taxPrice), V(taxAmount),
+             V(v.discount), v.serials, v.color, received, t.rowId});
+        break;
+    }
+    // A row deleted since the editor opened leaves the update nothing to change.
+    if (changed == 0 && !targetRowExists(t))
+        return Outcome::refuse(QStringLiteral("该商品行已不存在，可能已被删除，本次修改未保存！"));
     tr.commit();
     return Outcome::success();
 }
